A crash report does not say what it leaves out. When its text reaches the buffer's capacity, the rest disappears and the report just stops, perhaps in the middle of a line. In "Error Logs", messages skipped as repeats of recent ones vanish too, so one failure and hundreds look alike. Whoever reads a report should see that it was cut, and how many log messages were skipped at each point, including empty ones skipped the same way. The cut notice must stay within the present capacity, replacing the last characters. A report that loses nothing must read as it does today.

The report loses text in two ways, and neither leaves a trace. ErrPrintf and IErrAppendRaw stop when the buffer is full, and ErrWriteErrorLogs skips a message whose text matches one in its ring of recent messages. Both behaviours are sensible in themselves, because the buffer is fixed and a burst of one message should not flood the section. The trouble is that a reader takes the report as complete when it may not be.

The cut is the more misleading case. ErrPrintf passes the free room to StrPrintfVAnsi, which returns the room less one for a text that was cut, but also for a text that fits exactly. The present code adds that number to used and cannot tell the two apart. Once only the terminator's byte is left, the check for a room of at most 1 returns 0 and later sections disappear silently. IErrAppendRaw simply leaves its loop with characters still unread.

To mark a cut truthfully I need to know that something was really lost. StrFormatCountAnsi, declared in the same string header, makes that distinction. A text shorter than the given size returns its length, a text of exactly that size returns the size without a terminator, and a longer one returns -1. If I give it the whole room, any count from 0 up to room - 1 means the text fits together with its terminator, and anything else means a cut. It also writes as far as the text fits, so I only have to put the terminator back.

Take a room of 10. A text of 9 characters returns 9 under the present lines, and so does a text of 12, of which 3 characters are lost without notice. Under the new lines the 9-character text still adds 9 and is not marked. The 12-character text gives -1, adds the same 9 characters and is then marked as cut. A text of exactly 10 characters gives 10, which is not below the room, so it is also recognised as cut.

The same call covers the full buffer, so the early return for a room of 1 can go. With only the terminator's byte free, an empty text returns 0 and counts as fitting, while any other text is a cut that adds 0 bytes. This matters when one call fills the buffer exactly and the next one loses everything: the mark then appears at the second call, which is the first that drops anything. I keep a return for a room of 0, so that the formatter is never called without space.

The next question is where the mark goes. Reserving a few bytes at the end would be simple, but it would shorten reports that fit today. Adding a flag to ErrReport would mean changing a structure shared by the reporter's other files. Instead I overwrite the tail: whenever a cut is detected, used is already ERR_REPORT_TEXT_BYTES - 1, so the mark with its terminator goes into the last bytes of text. Neither used nor ErrPrintf's return value changes, and writing the mark again on later calls puts the same bytes in the same place. The price is that the last 39 characters of a report that is already incomplete give way to the notice.

Putting the mark into the buffer, rather than writing it when the file is written, means that every user of the text gets it. ErrWriteLogFile and IErrEchoReport run after the sections are filled, and the dialog probably receives the same text. The mark begins and ends with a carriage return and line feed, so it stands on its own line, and the next report appended to the crash log does not start halfway through a line. It goes in after the line-feed pass and bypasses ErrPrintf, which could not add it to a full buffer anyway.

For the log section I count the skipped messages and write the count just before the next message that is shown, or at the end of the section. With messages "a", "a", "a", "b" at severity 2, the present lines give "(2) a" and "(2) b". The new ones put "[Left out as repeated or empty: 2]" between them. A single total at the end would be shorter, but it would lose the place of the burst, and in a crash report the order of events is often what matters. A count per message would need bookkeeping for each ring entry and would repeat long texts, so I prefer a count per gap.

The wording includes "empty" for a reason. The ring entries start as empty strings, so an empty message matches an unused entry and is skipped even if it is the first of its kind. Calling that a repeat would be wrong. Changing the comparison would change which messages are shown, and I want to leave that alone. Naming both reasons keeps the count true without touching the selection.

Everything here must stay safe in a process that has just failed. The mark is copied by a plain byte loop from a constant, the count is one local variable, and the new formatting call is documented as the layer beneath the one used now. So I add no allocation and no lock. I also keep the severity number and the text of each shown message exactly as they are, since somebody may search the logs for them.

A test should fill a report to one byte below the limit, check that a text that just fits leaves no mark, and then check that one more character brings it. It should repeat the overflow through IErrAppendRaw, and confirm that the text stays terminated and used does not move afterwards. For the log section, a run of repeats followed by another message, a run at the end, and a log without repeats cover the three outcomes, the last with no count line at all.

@@ -28,16 +28,35 @@
     munmap(report, sizeof(ErrReport));
 }
 
+// The last line of a report that lost text. Its own line ends keep it apart from the text before
+// it and from the next report in the crash log.
+static const char CUT_MARK[] = "\r\n[Report cut here: no room for more]\r\n";
+static_assert(sizeof(CUT_MARK) < ERR_REPORT_TEXT_BYTES);
+
+// Writes the mark over the end of a full report. The length stays, so doing it again for every
+// further text that is lost changes nothing.
+static void MarkCut(ErrReport* report)
+{
+    char* const mark = report->text + ERR_REPORT_TEXT_BYTES - sizeof(CUT_MARK);
+    for (unsigned i = 0; i < sizeof(CUT_MARK); ++i)
+        mark[i] = CUT_MARK[i];
+}
+
 unsigned ErrPrintf(ErrReport* report, const char* format, ...)
 {
     const unsigned room = ERR_REPORT_TEXT_BYTES - report->used;
-    if (room <= 1)
+    if (!room)
         return 0;
     char* const start = report->text + report->used;
     va_list args;
     va_start(args, format);
-    const unsigned added = StrPrintfVAnsi(start, room, format, args);
+    // The counting formatter tells a text that just fits from one that does not, also when only
+    // the terminator's place is left.
+    const int count = StrFormatCountAnsi(start, room, format, args);
     va_end(args);
+    const bool cut = count < 0 || (unsigned)count >= room;
+    const unsigned added = cut ? room - 1 : (unsigned)count;
+    start[added] = 0; // a cut text comes back without its terminator
     for (unsigned i = 0; i < added; ++i)
     {
         if (start[i] != '\n')
@@ -47,6 +66,8 @@
             start[i] = ' ';
     }
     report->used += added;
+    if (cut)
+        MarkCut(report);
     return added;
 }
 
@@ -55,6 +76,15 @@
     while (*text && report->used < ERR_REPORT_TEXT_BYTES - 1)
         report->text[report->used++] = *text++;
     report->text[report->used] = 0;
+    if (*text)
+        MarkCut(report);
+}
+
+// Says how many log messages were passed over at this point of the section; nothing for none.
+static void WriteLeftOut(ErrReport* report, unsigned count)
+{
+    if (count)
+        ErrPrintf(report, "[Left out as repeated or empty: %u]\r\n", count);
 }
 
 void ErrWriteErrorLogs(ErrReport* report)
@@ -68,6 +98,9 @@
     for (unsigned i = 0; i < RING; ++i)
         ring[i][0] = 0;
     unsigned next = 0;
+    // Messages left out since the last one written. An empty message counts too: it equals a ring
+    // entry that is not in use yet.
+    unsigned leftOut = 0;
 
     LogQueue* reader = LogQueueCreate(1);
     int severity;
@@ -77,12 +110,18 @@
         for (unsigned i = 0; i < RING && !repeated; ++i)
             repeated = !StrCmp(ring[i], text, RING_CHARS - 1);
         if (repeated)
+        {
+            ++leftOut;
             continue;
+        }
+        WriteLeftOut(report, leftOut);
+        leftOut = 0;
         ErrPrintf(report, "(%u) %S\r\n", (unsigned)severity, text);
         StrCopy(ring[next], text, RING_CHARS);
         next = (next + 1) % RING;
     }
     LogQueueDestroy(reader);
+    WriteLeftOut(report, leftOut);
     ErrPrintf(report, "\r\n");
 }
 
